A word list may contain a prefix entry that lies under a shorter one, such as "SIGEV_*" beside "SIG*". Today the longer entry can hide the shorter: with those two, "SIGABRT" counts as taken, but "SIGHUP" does not. The lists promise that an entry ending in "*" stands for all names that begin so, and a missed name can end up in emitted code, where it clashes with a header.

Make every name that a prefix entry covers count as taken, whatever other entries the list holds and in whatever order. Lists without overlapping prefixes must give the same answers as before.

NameTable keeps two sets, names_ for whole words and prefixes_ for the entries that end in "*", stored without the star. Has() first asks names_ for the exact name. If that fails, it takes the upper bound of the name in prefixes_, steps back one entry and checks whether the name begins with that entry. It looks at exactly one prefix and gives up if that one does not fit.

The comment above that step claims that a prefix of a name is the last one that does not sort behind it. This holds only if no prefix in the set begins with another. When one does, the longer prefix sorts after the shorter one and can stand between it and the name. The constructor inserts whatever it reads and does nothing to rule this out, so the lookup rests on a condition that nobody establishes.

Take a list with "SIG*" and "SIGEV_*". For "SIGHUP", both prefixes sort before the name, because "H" comes after "E". The upper bound is therefore the end of the set, and the entry before it is "SIGEV_". The first six characters of "SIGHUP" are not "SIGEV_", so Has() returns false although "SIG*" covers the name. For "SIGABRT", the upper bound is "SIGEV_", the entry before it is "SIG", and the result is true. Two names under the same entry get different answers, depending only on their fourth letter.

This matters because header_names.h defines an entry with a trailing star as standing for all names that begin so, and says nothing about overlaps. The name validator asks these functions whether a name is a keyword, a macro or a global name, so a wrong false probably lets a clashing name through without a message. Whether the present lists of macros and global names contain such a pair still has to be checked. Either way, anyone who adds a broad prefix above an existing narrow one would trigger the fault without noticing.

The smallest remedy would be a loop in Has() that steps further back until a prefix fits or the set begins. That makes a miss walk over many unrelated prefixes unless the loop also has a good stopping rule, and that rule is as subtle as the present comment. Another way is to look up each leading part of the name in prefixes_, which is correct but costs one search and one temporary string per character. I prefer to make the assumption true once, while the table is built, and to keep the lookup at a single search.

If the constructor removes covered entries anyway, there is no reason to keep words and prefixes apart. I put both into one std::map from the text to a Kind, either kName or kPrefix. After all words are read, DropCovered() goes through the map in order and, behind each prefix entry, erases the entries that begin with it. Sorted order puts those directly behind the prefix, so the inner loop can stop at the first entry that does not begin with it. Erasing from a std::map leaves the iterator to the prefix entry valid, so the outer loop continues safely.

The single lookup is then sound for both kinds. If a name begins with a prefix, every text that sorts between the two also begins with that prefix, so it has been erased, and the prefix is the last entry that does not sort behind the name. If the name is itself a kept word, that word is the last such entry. For the list above, only "SIG" remains, as a prefix entry. "SIGHUP" and "SIGABRT" both find it and both give true, while "SIX" finds it too and gives false, because it does not begin with "SIG".

Some inputs need care. A list may hold both "ab" and "ab*", which share one key in the map. Add() uses emplace for a plain word, which leaves an existing prefix entry alone, and assigns kPrefix for a starred one, which overrides a plain word. The result is the same in either order. A lone "*" becomes the empty prefix, which erases everything behind it and matches any name, as its definition says. An empty table still answers false, because the upper bound is then also the beginning.

IsFunctionLikeMacro() appends "()" and asks the same table, and its comment says that the lookup matches only function-like macros. That is not accurate even now, since a prefix entry also matches the name with "()" behind it. I keep this behaviour, because a starred entry says nothing about parameters and the header test asks this function about macros that have them. I only correct the comment. An entry such as "SIGX()" under "SIG*" may be erased safely, as the prefix gives the same answer for it.

For a list without overlapping prefixes nothing changes: a word is found by equality and a name under a prefix by that prefix. With overlaps, the only possible difference is that false becomes true for a name that an entry covers. The public functions keep their signatures, and the cost of building grows by one pass over each table.

NameTable sits in an unnamed namespace, so a test can reach it only through the public functions and the real lists. The useful check is to go through kMacros and kGlobalNames, take each starred entry, append a few different letters to its text, and expect IsMacro() or IsGlobalName() to return true. The letters should include an early and a late one, such as "A" and "z", because the fault depends on where the name sorts relative to the longer prefix. Exact entries should be asked for as well, to pin down that erasing covered words loses none of them.

@@ -1,12 +1,13 @@
 /*
  * Answers whether a name is already taken by C++ or by the headers that emitted code includes.
  * Each answer comes from a NameTable, which is parsed once from a whitespace-separated word list
- * and kept in a function-local static. The two macro questions share one table.
+ * and kept in a function-local static. The two macro questions share one table. The entries of a
+ * list may overlap, and their order does not matter.
  */
 #include "compiler/reserved_names.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "compiler/header_names.h"
@@ -31,35 +32,62 @@
 constinit requires typeof
 )";
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Holds whole names and prefixes in one sorted map. No entry begins with the text of another
+// entry that is a prefix, so a lookup has to examine one entry only.
 class NameTable {
  public:
   // `text` is as in header_names.h.
   explicit NameTable(const char* text) {
     std::istringstream stream(text);
     for (std::string word; stream >> word;) {
-      // A trailing "*" marks a prefix entry: every name that begins with the text before it
-      // matches.
-      if (word.back() == '*') {
-        prefixes_.insert(word.substr(0, word.size() - 1));
-      } else {
-        names_.insert(word);
+      Add(word);
+    }
+    DropCovered();
+  }
+
+  bool Has(const std::string& name) const {
+    // Whatever sorts between a prefix and a name that begins with it begins with that prefix too,
+    // and DropCovered() has erased it. So only the last entry that does not sort behind the name
+    // can match.
+    const auto behind = entries_.upper_bound(name);
+    if (behind == entries_.begin()) return false;
+    // Of "a*", "ab*" and "x", the entries "a*" and "x" are kept. The name "ac" has "x" as its
+    // upper bound; the entry before it is "a*", so the lookup succeeds.
+    const auto& entry = *std::prev(behind);
+    return entry.second == Kind::kPrefix ? StartsWith(name, entry.first) : name == entry.first;
+  }
+
+ private:
+  enum class Kind { kName, kPrefix };
+
+  void Add(std::string word) {
+    if (word.back() != '*') {
+      // This leaves a prefix entry with the same text as it is.
+      entries_.emplace(word, Kind::kName);
+      return;
+    }
+    // A trailing "*" marks a prefix entry: every name that begins with the text before it
+    // matches.
+    word.pop_back();
+    entries_[word] = Kind::kPrefix;
+  }
+
+  // Erases the entries that a prefix entry answers for. They sort directly behind it.
+  void DropCovered() {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->second != Kind::kPrefix) continue;
+      auto covered = std::next(entry);
+      while (covered != entries_.end() && StartsWith(covered->first, entry->first)) {
+        covered = entries_.erase(covered);
       }
     }
   }
 
-  bool Has(const std::string& name) const {
-    if (names_.count(name) > 0) return true;
-    // A prefix of a name is the last one that does not sort behind it.
-    const auto behind = prefixes_.upper_bound(name);
-    // With the prefixes {"ab", "x"}, the name "abc" has "x" as its upper bound; the entry before
-    // it is "ab", whose two characters match the start of "abc", so the lookup succeeds.
-    return behind != prefixes_.begin() &&
-           name.compare(0, std::prev(behind)->size(), *std::prev(behind)) == 0;
-  }
-
- private:
-  std::set<std::string> names_;
-  std::set<std::string> prefixes_;
+  std::map<std::string, Kind> entries_;
 };
 
 const NameTable& Macros() {
@@ -84,7 +112,8 @@
 bool IsMacro(const std::string& name) { return Macros().Has(name); }
 
 bool IsFunctionLikeMacro(const std::string& name) {
-  // Function-like macros are listed with "()" appended, so this lookup matches only those.
+  // Function-like macros are listed with "()" appended, so this lookup passes over the whole names
+  // of other macros. A prefix entry matches with "()" as well as without.
   return Macros().Has(name + "()");
 }
 
